The recording paint device throws as soon as a painter is scaled, so a test cannot check how code draws at a zoom or at a larger printing resolution. Please let it record drawing under a positive scale that is the same on both axes, alone or together with a translation. Rectangles, lines, polygons, polylines, ellipses, texts and clips should end up in device coordinates, and recorded pen widths should be what the scale makes of them. Unscaled drawing must record exactly what it does today. Uneven scales, mirroring, rotation and shear should still throw, with a message that says what is accepted.

The engine learns about the painter's transform in updateState. When DirtyTransform is set, it compares now.transform().type() with QTransform::TxTranslate and throws std::logic_error for anything beyond that. Otherwise it keeps only a rounded offset in moved_. Every drawing function that records an item then rounds any float coordinates to integers and adds moved_, except drawEllipse, which keeps the float rectangle and adds the offset to it.

The throw is honest, because an offset alone cannot describe a scaled drawing. It also means that a test of zoomed painting stops at the first item drawn after the painter is scaled. Take a painter that calls scale(2, 2) and then draws QRect(10, 5, 20, 8). Today this ends in the logic_error. What the test wants to see is a fill at (20, 10) that is 40 wide and 16 high.

The smallest addition that makes this work is one number, scale_, next to moved_. I considered keeping the whole QTransform and calling its mapping functions. That would also allow rotation, but a rotated rectangle is no longer a QRect, and Recording::Fill and Recording::Text both store QRect. I would have to invent a meaning for those fields, so rotation and shear keep throwing.

I also want a single factor and not one per axis. Recording::Polyline and Recording::Ellipse store a QPen, and a pen has one width. Under an uneven scale, a stroke is thicker in one direction than in the other, which no single width can express. Refusing an uneven scale is therefore better than recording a pen that is wrong in one direction. I compare m11 and m22 with qFuzzyCompare, so that two factors that differ only by floating-point noise still pass.

The type check alone is not enough. A mirrored transform has the type TxScale, and so does a half turn, because both leave only diagonal entries with a negative factor among them. A negative factor would produce rectangles with negative sizes, and text that reads backwards would be recorded as if it were normal. Requiring m11 to be greater than zero, together with the equality of m11 and m22, rejects all of these cases. It also rejects a scale of zero.

The message "only translations are recorded" would become false, so it has to change. The exception type stays std::logic_error, which means that a test expecting that type from a rotated painter still passes. A test that compares the full text would notice the difference, and I consider that acceptable because the old text would mislead whoever reads it.

The order of operations decides whether unscaled recordings stay the same. Today the coordinates are rounded first and the rounded offset is added afterwards. If I mapped a point through the full transform and rounded once, then x 0.4 with dx 0.4 would give 1, whereas today it gives 0. So I multiply by scale_, round, and then add moved_. With scale_ equal to 1 the multiplication changes nothing, and the rest is the present computation.

The offset itself needs no scaling. In a QTransform, dx and dy are already in device units, because the point is multiplied by the factors before they are added. A painter that translates by 10.6 and then scales by 2 has dx 10.6, which still rounds to 11, so the rectangle from before lands at (31, 10). If the painter scales first and then translates by 10.6, dx is 21.2, and moved_ becomes 21 without any extra code.

Points and rectangles each get a small conversion to device coordinates, which the float and integer overloads share. The integer overloads of drawRects and drawLines go through the float types, which hold every int exactly, so nothing is lost. Polygons currently meet in AddPolygon after the float points have been rounded. That is too early under a scale, because x 1.4 at scale 10 would become 10 instead of 14. AddPolygon should therefore take a QPolygonF and convert each point itself.

Text needs care because its rectangle is built from font measures. The ascent, descent and width of the QTextItem are in the painter's own units, so each must be multiplied before it is rounded. Take a baseline at y 20, an ascent of 9 and a descent of 3. Without a scale this gives top 11 and height 12, as it does now. At scale 2 the baseline is at 40 and the ascent is 18, so the top is 22 and the height is 24. I keep std::lround here, because the rounding of negative halves could otherwise shift by a pixel.

The pens in polylines and ellipses should follow the scale too, since the header describes coordinates as those of the device and a width is a length. A pen of width 1.5 at scale 2 is drawn 3 wide, so 3 is what gets recorded. Cosmetic pens are the exception, because Qt keeps their width in device pixels under any transform, and they are stored unchanged. Lines store only the pen's colour, so no width is involved there. The brush of an ellipse also stays as it is.

Clips arrive in the painter's coordinates as well, so they must be scaled or the visible parts would be wrong. A clip region is converted rectangle by rectangle, which keeps its shape. A clip path is still reduced to its bounding rectangle, but the scale has to come before toAlignedRect. A bound from 0.5 to 1.5 at scale 10 should cover 5 to 15. Aligning first would widen it to 0 to 2, and then to 0 to 20. The transform is handled before both clip blocks in updateState, so a scale and a clip that arrive in the same update work together.

The engine belongs to the device and outlives a single QPainter. If a painter ends while it is scaled, the next painter may not report a transform at all, because its own is still the identity. I therefore reset scale_ to 1 in begin, so that a scale cannot leak from one painter to the next. I leave the treatment of moved_ alone, since this work is about scaling and unscaled recordings should not change.

Tests should pin a rectangle and a text at scale 2, the same rectangle with a fractional translation, and a clip path with fractional bounds. A polyline with an ordinary pen and one with a cosmetic pen would cover the widths. An uneven scale, a mirrored one and a half turn should each throw std::logic_error. The existing painter tests already ask for colours at fixed points and for texts between fixed rows, so they guard the unscaled case.

@@ -1,10 +1,10 @@
 /*
  * Records painting instead of showing it. A private QPaintEngine follows Qt's state updates for
- * pen, brush, translation and clip, and appends each rectangle, line, polygon, ellipse and text
- * item to the device's Recording in device coordinates. Fills and texts also keep the part left
- * visible after clipping to the device bounds and, while clipping is on, to the clip region. Any
- * transform other than a translation throws, and so does a pixmap. The Recording's queries count
- * fills and lines by colour, find the colour painted last at a point, and gather texts by row.
+ * pen, brush, translation, uniform scale and clip, and appends each rectangle, line, polygon,
+ * ellipse and text item to the device's Recording in device coordinates. Fills and texts also keep
+ * the part left visible after clipping to the device bounds and, while clipping is on, to the clip
+ * region. Any other transform throws, and so does a pixmap. The Recording's queries count fills
+ * and lines by colour, find the colour painted last at a point, and gather texts by row.
  */
 #include "support/recording_paint_device_qt.h"
 
@@ -27,6 +27,8 @@
         // The clip starts as the whole device, so an IntersectClip that comes before any other
         // clip narrows the bounds.
         clip_ = recording_.bounds;
+        // A scale that the previous painter left behind must not reach this one.
+        scale_ = 1.0;
         return true;
     }
     bool end() override { return true; }
@@ -35,15 +37,18 @@
     void updateState(const QPaintEngineState& now) override {
         const DirtyFlags dirty = now.state();
         if (dirty & DirtyTransform) {
-            // Scaling, rotation or shear would make the integer offsets below wrong, so any
-            // transform beyond a translation throws.
-            if (now.transform().type() > QTransform::TxTranslate) {
-                throw std::logic_error("only translations are recorded");
+            const QTransform transform = now.transform();
+            // One factor serves both axes, because a recorded pen has only one width. Mirroring
+            // and a half turn also have the type TxScale, but at least one factor is negative.
+            if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+                !qFuzzyCompare(transform.m11(), transform.m22())) {
+                throw std::logic_error("only translations and uniform scales are recorded");
             }
-            // The offset is rounded to whole pixels and added to every recorded coordinate; for
-            // example, dx 10.6 becomes 11.
-            moved_ = QPoint(static_cast<int>(std::lround(now.transform().dx())),
-                            static_cast<int>(std::lround(now.transform().dy())));
+            scale_ = transform.m11();
+            // The offset is in device pixels whatever the scale. It is rounded to whole pixels and
+            // added to every recorded coordinate; for example, dx 10.6 becomes 11.
+            moved_ = QPoint(static_cast<int>(std::lround(transform.dx())),
+                            static_cast<int>(std::lround(transform.dy())));
         }
         if (dirty & DirtyPen) {
             pen_ = now.pen();
@@ -53,11 +58,13 @@
         }
         if (dirty & DirtyClipPath) {
             // A clip path is reduced to its bounding rectangle, so a curved clip is recorded as
-            // the rectangle around it.
-            Clip(QRegion(now.clipPath().boundingRect().toAlignedRect()), now.clipOperation());
+            // the rectangle around it. The scale comes first, so that toAlignedRect widens the
+            // rectangle by less than one device pixel on each side.
+            Clip(QRegion(Scaled(now.clipPath().boundingRect()).toAlignedRect()),
+                 now.clipOperation());
         }
         if (dirty & DirtyClipRegion) {
-            Clip(now.clipRegion(), now.clipOperation());
+            Clip(ScaledRegion(now.clipRegion()), now.clipOperation());
         }
         if (dirty & DirtyClipEnabled) {
             // Turning clipping off keeps clip_; Visible just ignores it while clipping_ is false.
@@ -67,15 +74,13 @@
 
     void drawRects(const QRectF* rects, int count) override {
         for (const QRectF& rect : std::span(rects, static_cast<std::size_t>(count))) {
-            // toRect rounds each edge, and the translation then moves the rectangle into device
-            // coordinates.
-            const QRect area = rect.toRect().translated(moved_);
+            const QRect area = ToDevice(rect);
             recording_.fills.push_back({area, Visible(area), brush_.color()});
         }
     }
     void drawRects(const QRect* rects, int count) override {
         for (const QRect& rect : std::span(rects, static_cast<std::size_t>(count))) {
-            const QRect area = rect.translated(moved_);
+            const QRect area = ToDevice(QRectF(rect));
             recording_.fills.push_back({area, Visible(area), brush_.color()});
         }
     }
@@ -83,12 +88,14 @@
         for (const QLineF& line : std::span(lines, static_cast<std::size_t>(count))) {
             // Lines keep only the pen's colour, so width and style are lost; polylines keep the
             // whole pen.
-            recording_.lines.push_back({line.toLine().translated(moved_), pen_.color()});
+            recording_.lines.push_back(
+                {QLine(ToDevice(line.p1()), ToDevice(line.p2())), pen_.color()});
         }
     }
     void drawLines(const QLine* lines, int count) override {
         for (const QLine& line : std::span(lines, static_cast<std::size_t>(count))) {
-            recording_.lines.push_back({line.translated(moved_), pen_.color()});
+            recording_.lines.push_back(
+                {QLine(ToDevice(QPointF(line.p1())), ToDevice(QPointF(line.p2()))), pen_.color()});
         }
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -96,31 +103,33 @@
         for (const QPointF& point : std::span(points, static_cast<std::size_t>(count))) {
             polygon << point;
         }
-        // The float points are rounded to integers, so both overloads share AddPolygon.
-        AddPolygon(polygon.toPolygon(), mode);
+        // Both overloads pass float points, because AddPolygon rounds only after scaling.
+        AddPolygon(polygon, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        QPolygon polygon;
+        QPolygonF polygon;
         for (const QPoint& point : std::span(points, static_cast<std::size_t>(count))) {
-            polygon << point;
+            polygon << QPointF(point);
         }
         AddPolygon(polygon, mode);
     }
     void drawEllipse(const QRectF& rect) override {
         // Ellipses keep their float rectangle and the whole pen and brush, but record no visible
         // part.
-        recording_.ellipses.push_back({rect.translated(moved_), pen_, brush_});
+        recording_.ellipses.push_back({Scaled(rect).translated(moved_), ScaledPen(), brush_});
     }
     void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const int ascent = static_cast<int>(std::lround(item.ascent()));
-        const int descent = static_cast<int>(std::lround(item.descent()));
+        // The item measures itself in the painter's units, so its sizes are scaled like `at`.
+        const int ascent = static_cast<int>(std::lround(item.ascent() * scale_));
+        const int descent = static_cast<int>(std::lround(item.descent() * scale_));
+        const int width = static_cast<int>(std::lround(item.width() * scale_));
         // The rectangle runs from the ascent above the baseline `at` to the descent below it; for
-        // example, baseline y 20 with ascent 9 and descent 3 gives top 11 and height 12, as wide
-        // as item.width().
-        const QRect rect(moved_ + QPoint(static_cast<int>(std::lround(at.x())),
-                                         static_cast<int>(std::lround(at.y())) - ascent),
-                         QSize(static_cast<int>(std::lround(item.width())), ascent + descent));
+        // example, baseline y 20 with ascent 9 and descent 3 gives top 11 and height 12, and at
+        // scale 2 it gives top 22 and height 24.
+        const QRect rect(moved_ + QPoint(static_cast<int>(std::lround(at.x() * scale_)),
+                                         static_cast<int>(std::lround(at.y() * scale_)) - ascent),
+                         QSize(width, ascent + descent));
         recording_.texts.push_back(
             {item.text(), rect, Visible(rect), pen_.color(), item.font().bold()});
     }
@@ -131,11 +140,41 @@
     }
 
 private:
-    void AddPolygon(const QPolygon& polygon, PolygonDrawMode mode) {
-        const QPolygon points = polygon.translated(moved_);
+    [[nodiscard]] QRectF Scaled(const QRectF& rect) const {
+        return {rect.topLeft() * scale_, rect.size() * scale_};
+    }
+    [[nodiscard]] QRegion ScaledRegion(const QRegion& region) const {
+        QRegion scaled;
+        for (const QRect& rect : region) {
+            scaled += Scaled(QRectF(rect)).toRect();
+        }
+        return scaled;
+    }
+    [[nodiscard]] QPen ScaledPen() const {
+        // A cosmetic pen has the same width in device pixels at every scale.
+        if (pen_.isCosmetic()) {
+            return pen_;
+        }
+        QPen pen = pen_;
+        pen.setWidthF(pen_.widthF() * scale_);
+        return pen;
+    }
+    // Both overloads scale first, then round, and add the whole-pixel offset last. At scale 1 this
+    // is plain rounding and moving.
+    [[nodiscard]] QPoint ToDevice(const QPointF& point) const {
+        return (point * scale_).toPoint() + moved_;
+    }
+    [[nodiscard]] QRect ToDevice(const QRectF& rect) const {
+        return Scaled(rect).toRect().translated(moved_);
+    }
+    void AddPolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
+        QPolygon points;
+        for (const QPointF& point : polygon) {
+            points << ToDevice(point);
+        }
         // Polyline mode keeps the outline pen; the filled modes keep only the brush colour.
         if (mode == PolylineMode) {
-            recording_.polylines.push_back({points, pen_});
+            recording_.polylines.push_back({points, ScaledPen()});
         } else {
             recording_.polygons.push_back({points, brush_.color()});
         }
@@ -162,7 +201,8 @@
     QPen pen_;
     QBrush brush_;
     QRegion clip_;
-    QPoint moved_; // by the translation
+    QPoint moved_;       // by the translation
+    double scale_ = 1.0; // the same on both axes, always positive
     bool clipping_ = false;
 };
 
